The page shown instead of a site whose certificate was refused asks the user to have the fingerprint confirmed, but gives no help with that. It should present the fingerprint so that two people can compare it, and say how the site's owner obtains it in the same notation. It should also be right when details are missing: today an absent fingerprint leaves an empty box and the false statement that the engine allows no exception, and an absent reason ends the sentence at a colon. Every such page should also suggest checking the computer's clock.

`certificateNotice()` builds the page that takes the place of a site whose certificate was refused. Today it is one HTML template with three placeholders, followed by one of two closing paragraphs. `pane.cpp` passes the result straight to `showHtml()`, so this text is what the user reads in place of the site.

The important sentence begins "If the site's owner confirms this fingerprint". It puts the whole decision on a comparison that the page does nothing to support. The fingerprint appears as one run of text, and for SHA-256 that is 32 hex pairs joined by colons. Reading that to somebody over the telephone is error-prone, because there is no natural place to stop and no way to say which part is being read.

The other half of the comparison is missing too. The owner has to produce a value in the same notation, and the page does not say how. The comment on `CertificateProblem::fingerprint` describes it as openssl's notation, so the `openssl x509` command with `-fingerprint -sha256` prints text that can be compared directly. I name that command on the page and leave the certificate's file name as an obvious example.

The second weakness is in the condition. The trust paragraph needs both `problem.overridable` and a non-empty fingerprint, but the `else` branch covers two different situations with one sentence: "The browser engine allows no exception for this error." That sentence is true when `overridable` is false. When `overridable` is true and only the fingerprint is missing, it is false, because the obstacle is the unknown fingerprint and not the engine.

Missing values also show up higher on the page. Take a problem with `hostPort` "example.org:443", an empty `description`, an empty `fingerprint` and `overridable` true. The present template gives "The site's certificate was refused: " with nothing after the colon, then "Its SHA-256 fingerprint:" above an empty `code` element, and finally the false statement about the engine. With the new code the same input says that the browser engine gave no reason, that the fingerprint is not known, and that an exception would be allowed but cannot be offered without a fingerprint.

For the ordinary case, take the same host with the description "self-signed", `overridable` true and a fingerprint of 32 pairs. The heading, the reason, the one-piece fingerprint and the `example.org:443=` line for `dot.ini` keep their wording. Between the fingerprint and that line the page gains a numbered list of four rows with eight pairs each, followed by the owner's command. A made-up short value such as "AB:CD" gives one row reading "AB CD", so the splitting does not depend on the length being right.

I keep the one-piece fingerprint as well as the rows. Its element has the id `fingerprint`, which a test or a script may read, and it remains the form to copy. The rows separate the pairs with blanks instead of colons, since they are meant for eyes and ears, so they are an addition and not a replacement. An ordered list supplies the row numbers without any counting of my own.

The rows and the owner's command appear only where an exception is possible. If the engine allows none, a confirmed fingerprint changes nothing for the user, and a comparison would be wasted effort. In that case I keep the existing sentence and, if a fingerprint is known, add that the owner may ask for it, because it identifies the certificate that the server sent.

The last addition is a hint about the clock. Certificates are valid only between two dates, so a computer with a wrong date can refuse many good sites. I considered showing the hint only for date errors, but `description` is the engine's own free text, and two engines feed this class. Matching words in it would be fragile, so the hint appears on every notice and is worded as a condition: if other sites are refused too.

As for structure, I could keep extending the single template, but nested conditions inside one long literal would be hard to read. I prefer small functions in the unnamed namespace, one for each part of the page, each returning finished HTML. `certificateNotice()` then only writes the page's frame and the trust paragraph, and decides the order and which parts apply. The header needs no change, because the signature stays as it is and the helpers are local to this source file.

Splitting the page into parts makes it important to be clear about who escapes. The present comment says that everything inserted is escaped, and that has to stay true. Each part therefore escapes what it takes from the problem, and its caller inserts the result unescaped, since escaping it twice would show tags as text. The rows are split from the raw fingerprint before escaping, so an entity can never be cut by the split.

Placeholders deserve the same care. The reason, which is outside text, and the fingerprint part go into one three-argument `arg()` call along with the host. A "%3" inside an engine's description is therefore left alone, as it is now. The rows are inserted by a separate call whose template contains only `%1`.

Tests should pin down the branches. A problem that can be overridden, with 32 pairs, should give four list items, the openssl command and the unchanged `dot.ini` line. One that cannot be overridden should keep the sentence about the engine and contain neither rows nor the command. An overridable problem without a fingerprint should not contain "allows no exception" and should have no element with the id `fingerprint`. An empty description should give the sentence about the missing reason, and a description or fingerprint containing "<" should appear escaped.

One thing still has to be checked by eye, namely how the longer page looks in a small pane. The `code` rule already allows breaks anywhere, so the command should wrap and not widen the page. The extra style rules only set spacing for the new headings and a larger size and line height for the rows. The window's own question about trusting the certificate is probably separate from this text, so I expect nothing to change there.

@@ -3,13 +3,17 @@
  * refusals through one rate limiter. Script boxes get a constant reply, whether or not their log
  * line is written. A login request goes to the store, which decides between sending, refusing and
  * asking the user by signal. A refused certificate is remembered in one slot until loadEnded()
- * empties it, so certificate() has to come before the end of the load it belongs to.
+ * empties it, so certificate() has to come before the end of the load it belongs to. The page shown
+ * for it is put together from parts, chosen by what is known of the certificate and by whether the
+ * engine allows an exception.
  */
 #include "browser/pageanswers.h"
 
 #include "common/fingerprint.h"
 #include "common/log.h"
 #include "browser/loginstore.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +35,82 @@
     constexpr qsizetype longest = 200;
     const QString text = message.size() > longest ? message.left(longest) + u'…' : message;
     return u'"' + text + u'"';
+}
+
+// The functions below make the parts of certificateNotice(). Each returns finished HTML: what it
+// takes from the problem is escaped here, and the caller inserts the result as it is.
+
+// Why the certificate was refused, as the end of a sentence.
+QString reasonHtml(const CertificateProblem &problem)
+{
+    if (problem.description.trimmed().isEmpty())
+        return QStringLiteral("the browser engine gave no reason");
+    return problem.description.toHtmlEscaped();
+}
+
+// The fingerprint in one piece, as it is copied, or a sentence in its place if there is none.
+QString fingerprintHtml(const CertificateProblem &problem)
+{
+    if (problem.fingerprint.isEmpty())
+        return QStringLiteral("<p>Its SHA-256 fingerprint is not known.</p>");
+    return QStringLiteral("<p>Its SHA-256 fingerprint:<br><code id=\"fingerprint\">%1</code></p>")
+        .arg(problem.fingerprint.toHtmlEscaped());
+}
+
+// The fingerprint in numbered rows, for two people who compare it by eye or by telephone. A
+// SHA-256 fingerprint has 32 pairs, which makes four rows.
+QString comparisonHtml(const CertificateProblem &problem)
+{
+    constexpr qsizetype pairsInRow = 8;
+    // Split before escaping, so that no HTML entity is cut in two.
+    const QStringList pairs = problem.fingerprint.split(u':');
+    QString rows;
+    for (qsizetype first = 0; first < pairs.size(); first += pairsInRow) {
+        const QStringList row = pairs.mid(first, pairsInRow);
+        rows += QStringLiteral("<li><code>%1</code></li>").arg(row.join(u' ').toHtmlEscaped());
+    }
+    return QStringLiteral(
+               "<h3>Compare the fingerprint</h3>"
+               "<p>The same fingerprint in rows, for comparing it with the site's owner:</p>"
+               "<ol class=\"rows\">%1</ol>")
+        .arg(rows);
+}
+
+// How the site's owner gets the other half of the comparison, in the same notation.
+QString ownerHtml()
+{
+    return QStringLiteral(
+        "<p>The owner can print the fingerprint from the certificate file on the server, here "
+        "called certificate.pem, with OpenSSL:<br>"
+        "<code>openssl x509 -noout -fingerprint -sha256 -in certificate.pem</code></p>"
+        "<p>Ask for it by telephone or in person, not through the refused site. Every pair has "
+        "to be the same.</p>");
+}
+
+// Why the page offers no exception. An overridable problem gets here only without a fingerprint.
+QString noExceptionHtml(const CertificateProblem &problem)
+{
+    if (problem.overridable) {
+        return QStringLiteral(
+            "<p>The browser engine would allow an exception for this error, but without the "
+            "fingerprint there is no telling which certificate to accept, so this page can offer "
+            "none.</p>");
+    }
+    QString html = QStringLiteral("<p>The browser engine allows no exception for this error.</p>");
+    if (!problem.fingerprint.isEmpty()) {
+        html += QStringLiteral(
+            "<p>The site's owner may ask for the fingerprint above: it tells which certificate "
+            "the server sent.</p>");
+    }
+    return html;
+}
+
+// Shown for every problem: the engine's description is free text, so it isn't searched for dates.
+QString clockHtml()
+{
+    return QStringLiteral(
+        "<p>If other sites are refused too, check the date and time of this computer: a "
+        "certificate is valid only between two dates.</p>");
 }
 
 } // namespace
@@ -172,29 +252,35 @@
 QString PageAnswers::certificateNotice(const CertificateProblem &problem)
 {
     // Everything inserted is escaped, since the page is built as HTML from text that comes from
-    // outside.
+    // outside. The parts made by the ...Html() functions are escaped already; escaping them again
+    // would show their tags.
     const QString host = problem.hostPort.toHtmlEscaped();
     const QString fingerprint = problem.fingerprint.toHtmlEscaped();
     QString html = QStringLiteral(
                        "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                        "<title>Certificate refused: %1</title>"
                        "<style>body{font-family:sans-serif;margin:2em;color:#222}"
-                       "code{word-break:break-all;background:#eee;padding:2px}</style></head><body>"
+                       "code{word-break:break-all;background:#eee;padding:2px}"
+                       "h3{margin-top:1.5em}"
+                       "ol.rows{font-size:1.2em;line-height:1.6}</style></head><body>"
                        "<h2>Torvelle did not load %1</h2>"
                        "<p>The site's certificate was refused: %2</p>"
-                       "<p>Its SHA-256 fingerprint:<br><code id=\"fingerprint\">%3</code></p>")
-                       .arg(host, problem.description.toHtmlEscaped(), fingerprint);
+                       "%3")
+                       .arg(host, reasonHtml(problem), fingerprintHtml(problem));
     if (problem.overridable && !fingerprint.isEmpty()) {
+        // Comparing is worth the effort only where the answer can lead to an exception.
+        html += comparisonHtml(problem) + ownerHtml();
         html += QStringLiteral(
+                    "<h3>Accept the certificate</h3>"
                     "<p>If the site's owner confirms this fingerprint, trust the certificate "
                     "in the box Torvelle shows, or add this line to dot.ini under "
                     "<code>[Certificates]</code> and start Torvelle again:<br>"
                     "<code>%1=%2</code></p>")
                     .arg(host, fingerprint);
     } else {
-        html += QStringLiteral("<p>The browser engine allows no exception for this error.</p>");
-    }
-    return html + QStringLiteral("</body></html>");
+        html += noExceptionHtml(problem);
+    }
+    return html + clockHtml() + QStringLiteral("</body></html>");
 }
 
 // admits() also records the text as written, so call it only when the line will really be logged.
